The list tests say a lot about a null list, but little about a real list that holds no objects. The header promises that a null list acts as an empty one, so both should meet the same expectations. Please cover a newly created list, a list emptied from the back, from the front or by removing objects by pointer, and an empty list after a failed add. Lookups and removals on these should report nothing found. Also check that an emptied list takes objects again in the right order, and that removing the middle object keeps its neighbours.

The gap is in what the tests expect of a list that exists but holds nothing. After RemoveBackGivesTheOldest drains the fixture's list, it checks one more LIST_RemoveBack, which gives null, and a LIST_Count of 0, and then it ends. RemoveFrontAndRemoveObject stops even earlier: once b is gone, it checks only that another LIST_RemoveFront gives null. Neither ending asks what LIST_ObjectAt, LIST_IndexOf or LIST_RemoveObject do on the emptied list.

The null list is treated much more thoroughly. NullListActsEmpty checks the count, the lookups and the three removals, each with the answer for "nothing there". The header states that a null list is accepted everywhere and acts as an empty one, so the test name refers to a behaviour that the tests pin down less well for a real empty list than for the null one. A null list probably also takes an early return in each function, whereas an empty list has to go through the normal walk with no first node. Passing the null checks therefore says little about the empty case.

I want one definition of "acts empty" and I want to apply it to each of these states. A small function, ExpectActsEmpty, takes the list and checks that the count is 0, that indices 0 and -1 give null, that an unknown object has index -1 and is not removed, and that both end removals give null. It reads the count once more at the end, because a removal that finds nothing must leave the list as it was. The six null-list checks other than the add have the same expected values, so they can move into this function without any of them being lost.

The alternative is to copy those checks into each test that ends with an empty list. That would repeat the same block several times, and the null and empty versions could drift apart, which is the very thing that the header rules out. A parameterised test is another option, but the states are reached by different sequences of calls, so the parameters would have to carry code. A plain function called at the right moment is easier to read.

A shared function has one drawback: a failing line inside it does not say which state was being checked. For that reason it takes a short text and passes it to SCOPED_TRACE, so a failure names the state, for example a newly created list or one emptied from the front. The checks inside use EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide the others, and a test that calls the function still reaches its own cleanup.

Adding to a null list is the one operation that must stay outside the function. LIST_AddObject returns -1 for a null list, but it returns 0 for an empty list when memory is available. The null test therefore keeps its own check for the add and uses the shared function for the rest. LIST_Destroy(nullptr) and the failed LIST_Create also stay where they are, since they are not questions about an empty list.

Being empty is only half of what matters after a drain, because the list must also be usable again. Take the list emptied from the back. Today the test finishes at a count of 0, so a removal that left the head in a state unfit for the next add would go unnoticed there. In the extended test, b is added and then a, which must give a count of 2, with a at index 0 and b at index 1. A final LIST_RemoveBack must return b, the older of the two. I add them in that order so that the result differs from the order in which the fixture fills the list.

Removal by pointer needs its own sequence. In RemoveFrontAndRemoveObject, b is at index 0 with a count of 1 when it leaves through LIST_RemoveFront, so that says nothing about unlinking a node that has neighbours on both sides. Starting from C B A, the new test removes b and expects c at index 0 and a at index 1. If the code lost the rest of the chain at that point, index 1 would give null instead of a. Removing a then leaves c with null at index 1, and removing c empties the list, which goes through the shared checks.

The failed add has a similar blind spot. FailedAddLeavesTheListUnchanged works on three objects, and afterwards it finds the count still 3 and c still at the front. On an empty list, the failed add would be the very first link from the head. The new test creates its own list, checks that it acts empty, makes the allocation fail with FailGuard(0), expects -1, and checks again that the list acts empty. With the guard out of scope, the same add must return 0 and the count must be 1.

That test then removes the single object from the back, where it is the newest and the oldest at once, and expects an empty list again. It cannot use the ListTest fixture, because that one starts with three objects, so it owns its list and calls LIST_Destroy at the end. The only ASSERT_NE comes directly after LIST_Create, when there is nothing to free yet, so no early return can leak the list.

All these expectations follow from the comments in the header: null when empty, -1 when absent, 0 when an object is not found, and an unchanged list after a failed add. I do not count allocations per add or look at the nodes, since either would tie the tests to details that the header leaves open. The comment at the top of the tests mentions a null list among the checked cases, so it has to mention an empty one as well.

@@ -2,8 +2,8 @@
  * Tests an object list that takes new objects at the front, so index 0 is the newest and removal
  * from the back gives the oldest. The fixture adds a, b and c, which its tests then find in the
  * order C B A. The objects are members of the fixture, so the list must not free them.
- * Out-of-range indices, unknown objects, a null list and failed allocations are checked through
- * the return values.
+ * Out-of-range indices, unknown objects, an empty or null list and failed allocations are checked
+ * through the return values.
  */
 #include "core/list.h"
 #include "core/mem.h"
@@ -18,6 +18,23 @@
     explicit FailGuard(long successes) { MEM_FailAfter(successes); }
     ~FailGuard() { MEM_FailAfter(-1); }
 };
+
+// Checks the answers of an empty list, which a null list must give as well. Adding is left to the
+// caller, since only there the two differ. The text names the state of the list in a failure.
+void ExpectActsEmpty(List *list, const char *state)
+{
+    SCOPED_TRACE(state);
+    char other = 'X';
+    EXPECT_EQ(LIST_Count(list), 0);
+    EXPECT_EQ(LIST_ObjectAt(list, 0), nullptr);
+    EXPECT_EQ(LIST_ObjectAt(list, -1), nullptr);
+    EXPECT_EQ(LIST_IndexOf(list, &other), -1);
+    EXPECT_EQ(LIST_RemoveObject(list, &other), 0);
+    EXPECT_EQ(LIST_RemoveFront(list), nullptr);
+    EXPECT_EQ(LIST_RemoveBack(list), nullptr);
+    // Removals that find nothing leave the count alone.
+    EXPECT_EQ(LIST_Count(list), 0);
+}
 
 class ListTest : public ::testing::Test {
 protected:
@@ -55,7 +72,15 @@
     EXPECT_EQ(LIST_RemoveBack(list), &b);
     EXPECT_EQ(LIST_RemoveBack(list), &c);
     EXPECT_EQ(LIST_RemoveBack(list), nullptr);
-    EXPECT_EQ(LIST_Count(list), 0);
+    ExpectActsEmpty(list, "emptied from the back");
+
+    // The emptied list takes objects again, still at the front.
+    ASSERT_EQ(LIST_AddObject(list, &b), 0);
+    ASSERT_EQ(LIST_AddObject(list, &a), 0);  // A B
+    EXPECT_EQ(LIST_Count(list), 2);
+    EXPECT_EQ(LIST_ObjectAt(list, 0), &a);
+    EXPECT_EQ(LIST_ObjectAt(list, 1), &b);
+    EXPECT_EQ(LIST_RemoveBack(list), &b);
 }
 
 TEST_F(ListTest, RemoveFrontAndRemoveObject)
@@ -67,6 +92,19 @@
     EXPECT_EQ(LIST_ObjectAt(list, 0), &b);
     EXPECT_EQ(LIST_RemoveFront(list), &b);
     EXPECT_EQ(LIST_RemoveFront(list), nullptr);
+    ExpectActsEmpty(list, "emptied from the front");
+}
+
+TEST_F(ListTest, RemoveObjectKeepsTheNeighbours)
+{
+    EXPECT_EQ(LIST_RemoveObject(list, &b), 1);  // C A
+    EXPECT_EQ(LIST_ObjectAt(list, 0), &c);
+    EXPECT_EQ(LIST_ObjectAt(list, 1), &a);
+    EXPECT_EQ(LIST_RemoveObject(list, &a), 1);  // C
+    EXPECT_EQ(LIST_ObjectAt(list, 0), &c);
+    EXPECT_EQ(LIST_ObjectAt(list, 1), nullptr);
+    EXPECT_EQ(LIST_RemoveObject(list, &c), 1);
+    ExpectActsEmpty(list, "emptied by pointer");
 }
 
 TEST_F(ListTest, RemoveObjectTakesTheFirstOfDuplicates)
@@ -90,16 +128,32 @@
     EXPECT_EQ(LIST_IndexOf(list, &d), -1);
 }
 
+TEST(ListEmpty, StaysEmptyUntilAnAddSucceeds)
+{
+    List *list = LIST_Create();
+    ASSERT_NE(list, nullptr);
+    ExpectActsEmpty(list, "newly created");
+
+    char object = 'A';
+    {
+        FailGuard fail(0);
+        EXPECT_EQ(LIST_AddObject(list, &object), -1);
+    }
+    ExpectActsEmpty(list, "after a failed add");
+
+    EXPECT_EQ(LIST_AddObject(list, &object), 0);
+    EXPECT_EQ(LIST_Count(list), 1);
+    // The only object is the newest and the oldest at once.
+    EXPECT_EQ(LIST_RemoveBack(list), &object);
+    ExpectActsEmpty(list, "after removing the only object");
+    LIST_Destroy(list);
+}
+
 TEST(ListNull, NullListActsEmpty)
 {
     int object = 0;
-    EXPECT_EQ(LIST_Count(nullptr), 0);
     EXPECT_EQ(LIST_AddObject(nullptr, &object), -1);
-    EXPECT_EQ(LIST_RemoveObject(nullptr, &object), 0);
-    EXPECT_EQ(LIST_RemoveFront(nullptr), nullptr);
-    EXPECT_EQ(LIST_RemoveBack(nullptr), nullptr);
-    EXPECT_EQ(LIST_IndexOf(nullptr, &object), -1);
-    EXPECT_EQ(LIST_ObjectAt(nullptr, 0), nullptr);
+    ExpectActsEmpty(nullptr, "null list");
     LIST_Destroy(nullptr);
 
     FailGuard fail(0);
